When a shard pattern cannot be used, the user gets one fixed sentence whatever is wrong with it. A pattern like 50%-part-%d.txt is told that it needs exactly one %d, which it has, so the user must guess that the stray percent sign is to blame. The message should keep today's sentence and then say what is wrong, quoting the offending piece where there is one. A bad pattern that gets as far as the reading should be reported with that same message, not as a failure to open an oddly named file. Good patterns must keep naming the same shards.

The shard pattern is checked by shard_pattern_problem, which asks find_conversion for the one %d and looks only at whether start is npos. find_conversion has several different reasons to give up: a second conversion, a pattern that ends in the middle of one, a third digit of width, a letter other than d, or no conversion at all. All of them come back as the same default Conversion, so the reason is lost before the message is built.

The message therefore has to be a general rule: the pattern needs exactly one %d, and %% for a percent sign. That is a fair summary for part.txt, where the %d is simply missing. It is a poor one for 50%-part-%d.txt, because the user sees exactly one %d in what they typed. The same goes for part-%123d.txt, where the real objection is the width, and the sentence does not mention a limit on it.

Take 50%-part-%d.txt through the present lines. The loop meets the first percent sign at index 2, finds a hyphen after it, reads no zero and no digits, and returns none because the hyphen is not a d. The %d further on is never reached. The user reads that the pattern needs exactly one %d, and nothing points at the hyphen or at the percent sign before it.

The second weakness is in read_own_part, which passes where.path to shard_name without looking at the pattern. For a bad pattern, start is npos and end is 0, so shard_name puts the whole pattern both before and after the number. With part.txt and shard 0 this gives part.txt0part.txt, and the likely outcome is an error about a file that nobody named. The tool behind parts_command.cc uses shard_pattern_problem, so it probably stops such a pattern early, but read_parts has other callers and I would not rely on each of them checking first.

Both weaknesses have one cause: the parser returns positions and drops what it learned. So I want it to return the pattern taken apart: the text before the number, the text after it, the conversion itself, and a fault that is empty when the pattern is good. That becomes ShardPattern, filled by parse_pattern. The check reads the fault, and the naming reads the rest.

Another way would be to keep find_conversion as it is and let shard_pattern_problem scan the pattern again to find out why it was refused. I reject that because two scanners of the same small grammar can disagree, and then a message might blame something the parser accepts. Having the parser itself name the fault rules that out. It also makes literal unnecessary, since the parser already recognises %% while it walks the text and can store a single percent sign at that point.

The grammar must stay exactly as it is, so I keep the part that reads the optional zero and up to two digits of width. When that part stops, i is either at the byte that ended the conversion or at the pattern's size. I set end to i + 1 in both cases, so an end beyond the pattern's size means that the pattern stopped before its d. Otherwise the last byte decides: a digit means a third digit of width, because the loop only leaves a digit unread after taking two, and anything else but d is not a conversion we know.

For 50%-part-%d.txt, the message now continues after today's sentence with a colon and then "%-" is neither a %d nor a %%. For part-%123d.txt it continues with the width in "%123" has more than two digits. A pattern ending in %03 is told that "%03" at the end is unfinished, part-%d-%d.txt that "%d" is one too many, and part.txt that it has no %d. The first fault in the text is the one reported, since the user will fix them from left to right anyway.

One order does change inside the parser. Today a second percent sign that is not part of %% is refused before its conversion is read. I read it first and only then object that it is the second, so %d-%s is told about the %s and not about having one conversion too many. Both versions refuse the pattern; only the new reason depends on this order, and an unknown conversion is the more useful thing to point at.

Good patterns must give the same names. For a%%b-%03d.txt and shard 7, the present code cuts the pattern around the conversion, pads 7 to 007 and turns each %% into a percent sign, which gives a%b-007.txt. The new code holds a%b- as before and .txt as after, pads with the same width rule, and gives a%b-007.txt too. A number longer than the width is still kept whole, and a width without the zero flag still pads with spaces.

In read_own_part I refuse a bad pattern before any shard is opened, by throwing a BrisvelError of kind kUsage with the text from shard_pattern_problem. The throw happens inside the try block of read_parts, so it is kept as the process's own fault and takes the same way to the meeting as a bad line does. The check depends only on the pattern and on where.shards, not on the run, so a process whose run is empty refuses the pattern as well. After the check the pattern is parsed once for the whole run instead of once per shard.

Checking there parses the pattern twice in each process, once for the message and once for the parts. I accept that, because patterns are short and it keeps the wording in one function. shard_name itself keeps its contract: it is meant for a pattern without a problem. For a bad one it now returns a different meaningless string than the doubled pattern of today, and I do not think anyone can rightly depend on either.

The visible changes are thus the longer message and the usage error from the reading. Today's sentence stays word for word at the front, so a check for that text within the output still holds. The checks in parts_test.cc compare the problem with nullopt and the names with expected strings, and neither is affected. A tool test that compares a whole error line would notice the added ending, and that is worth a look before merging.

Tests should pin down one pattern per reason and look for the quoted piece in the message: 50%-part-%d.txt, part-%123d.txt, a pattern ending in %03, two conversions, and none, including part-%%d.txt, where the percent sign is escaped and no conversion is left. They should also hold the accepted set still with %0d, %99d and %%%d. Finally, read_parts with a bad pattern and at least one shard should throw FaultAnnounced whose own_fault carries the pattern's message in every process, including with fewer shards than processes.

@@ -3,7 +3,8 @@
  * outcome. read_parts drives it: read_own_part fills the sink from a run of shards or from one
  * line range, and a single group.meet then hands every process all reports. Each process decides
  * from those same reports whether to throw or to build its PartsRead. The shard names rest on
- * find_conversion, which serves both to check a pattern and to locate the number in it.
+ * parse_pattern, which takes a pattern apart into the number's form and the text around it, or
+ * tells the first fault that keeps it from naming shards.
  */
 #include "mpi/data_parts.h"
 
@@ -33,26 +34,53 @@
 
 namespace {
 
-// A conversion: "%", an optional "0", up to two digits of width, "d".
+// A conversion: "%", an optional "0", up to two digits of width, "d". It
+// stands at [start, end) of its pattern; an end beyond the pattern tells that
+// the pattern stopped before the "d".
 struct Conversion {
-  size_t start = std::string::npos, end = 0;
+  size_t start = 0, end = 0;
   bool zeros = false;
   int width = 0;
 };
 
-// The pattern's one conversion; start stays npos when it has not exactly one
-// or holds another "%" than "%%".
-Conversion find_conversion(const std::string& pattern) {
-  // none keeps its defaults, so returning it also drops a conversion found before the pattern
-  // turned out bad.
-  Conversion found, none;
+// A shard pattern taken apart.
+struct ShardPattern {
+  std::string before, after;  // the text around the number, "%%" as "%"
+  Conversion number;
+  std::string fault;  // why it cannot name shards; empty when it can
+};
+
+// What is wrong with a conversion, judged by the byte that ended it; empty
+// when nothing is. second: whether the pattern has one before it.
+std::string conversion_fault(const std::string& pattern, const Conversion& c,
+                             bool second) {
+  // substr stops at the pattern's end when c.end lies beyond it.
+  const std::string text = quoted(pattern.substr(c.start, c.end - c.start));
+  if (c.end > pattern.size()) return text + " at the end is unfinished";
+  const char last = pattern[c.end - 1];
+  if (last >= '0' && last <= '9')
+    return "the width in " + text + " has more than two digits";
+  if (last != 'd') return text + " is neither a %d nor a %%";
+  if (second) return text + " is one too many";
+  return std::string();
+}
+
+// The parts of the pattern. With a fault, which is the first one in the
+// text, the other parts are not complete.
+ShardPattern parse_pattern(const std::string& pattern) {
+  ShardPattern parts;
+  bool numbered = false;  // whether the number's conversion was met
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%') continue;
+    std::string& text = numbered ? parts.after : parts.before;
+    if (pattern[i] != '%') {
+      text.push_back(pattern[i]);
+      continue;
+    }
     if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
+      text.push_back('%');
       ++i;
       continue;
     }
-    if (found.start != std::string::npos) return none;
     Conversion c;
     c.start = i++;
     if (i < pattern.size() && pattern[i] == '0') {
@@ -63,45 +91,45 @@
                          pattern[i] >= '0' && pattern[i] <= '9';
          ++i, ++digits)
       c.width = c.width * 10 + (pattern[i] - '0');
-    // Also refuses a pattern that ends inside a conversion, and a third digit of width: %123d
-    // stops at the 3.
-    if (i == pattern.size() || pattern[i] != 'd') return none;
+    // i is at the byte that ended the conversion: the "d" of a good one, the 3 of %123d, or one
+    // past the pattern's last byte.
     c.end = i + 1;
-    found = c;
-  }
-  return found;
-}
-
-// "%%" as "%".
-std::string literal(const std::string& text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    out.push_back(text[i]);
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
-  }
-  return out;
+    parts.fault = conversion_fault(pattern, c, numbered);
+    if (!parts.fault.empty()) return parts;
+    parts.number = c;
+    numbered = true;
+  }
+  if (!numbered) parts.fault = "it has no %d";
+  return parts;
+}
+
+// The name of shard i, from the parts of a pattern without fault.
+std::string numbered_name(const ShardPattern& parts, int i) {
+  std::string number = std::to_string(i);
+  const int width = parts.number.width;
+  if (static_cast<int>(number.size()) < width)
+    number.insert(0, static_cast<size_t>(width) - number.size(),
+                  parts.number.zeros ? '0' : ' ');
+  return parts.before + number + parts.after;
 }
 
 }  // namespace
 
 std::optional<std::string> shard_pattern_problem(const std::string& pattern) {
-  if (find_conversion(pattern).start != std::string::npos) return std::nullopt;
+  const std::string fault = parse_pattern(pattern).fault;
+  if (fault.empty()) return std::nullopt;
+  // The rule first, then what breaks it in this pattern.
   return "the shard pattern " +
          quoted(pattern.data(), pattern.data() + pattern.size()) +
          " needs exactly one %d (or %03d, ...) for the shard's number, and "
-         "%% for a percent sign";
+         "%% for a percent sign: " +
+         fault;
 }
 
 // For example, a%%b-%03d.txt with i = 7 gives a%b-007.txt. A number longer than the width is kept
 // whole.
 std::string shard_name(const std::string& pattern, int i) {
-  const Conversion c = find_conversion(pattern);
-  std::string number = std::to_string(i);
-  if (static_cast<int>(number.size()) < c.width)
-    number.insert(0, static_cast<size_t>(c.width) - number.size(),
-                  c.zeros ? '0' : ' ');
-  return literal(pattern.substr(0, c.start)) + number +
-         literal(pattern.substr(c.end));
+  return numbered_name(parse_pattern(pattern), i);
 }
 
 namespace {
@@ -114,9 +142,15 @@
                             const std::function<PartContents()>& contents) {
   MeetingReport mine;
   if (where.shards > 0) {
+    // A bad pattern is told as such, by every process, even one whose run is empty; otherwise it
+    // would show as a file of a senseless name that cannot be opened.
+    if (const std::optional<std::string> problem =
+            shard_pattern_problem(where.path))
+      throw BrisvelError(ErrorKind::kUsage, *problem);
+    const ShardPattern pattern = parse_pattern(where.path);
     const ShardRun run = shard_run(rank, size, where.shards);
     for (int i = run.first; i < run.end; ++i)
-      read_data_file(shard_name(where.path, i), sink);
+      read_data_file(numbered_name(pattern, i), sink);
   } else {
     const RangeReading reading =
         read_line_range(where.path, static_cast<uint64_t>(rank),
